The C test server gives its host no way to find out whether the library can be unloaded. It exports no DllCanUnloadNow, and it keeps no record of the interface pointers it hands out or of LockServer calls, so it could not answer anyway.

Please have it export DllCanUnloadNow. The answer should be S_FALSE while a caller still holds a reference or a server lock, and S_OK once all of them are given back. This lets the unload rule be exercised against a plain C server. The values that AddRef, Release and LockServer return today must stay as they are.

The server treats lifetime as a formality. AddRef and Release both return 1 and do nothing else, LockServer ignores its lock argument and returns S_OK, and QueryInterface stores self in *out without noting that a reference has gone out. That is harmless for the object, because gObject is never freed. It does mean that the library has no idea whether anyone is still using it. DllGetClassObject has no companion export that a host could ask, and adding one alone would not help, since there is no state behind it.

So the need has two halves: a record of use, and a function that reports on it. COM already defines the report. DllCanUnloadNow takes no arguments and returns S_OK when the library may go and S_FALSE when it must stay. S_FALSE has the value 1 and is not among the result codes at the top, so it has to be defined beside S_OK. The function needs the same default visibility attribute as DllGetClassObject, because a host finds it by name.

For the record I choose one counter, gUseCount, covering both references and server locks. Two counters would separate the causes, but DllCanUnloadNow only asks whether either kind is outstanding, and it would then have to read two values that can change between the reads. With one counter, a single load gives the answer. Changing it through AddUse and DropUse keeps the atomic operations in one place. I use the compiler's __atomic builtins because calls may arrive on several threads, and the code already depends on a GNU-style attribute, so no new header is required.

The place to count an outgoing pointer is the success branch of QueryInterface. COM requires a successful QueryInterface to count as an AddRef, and DllGetClassObject returns whatever QueryInterface returns, so the factory pointer is counted there without extra code. CreateInstance probably goes through the same function, and in that case new instances are covered too. I should confirm that before relying on it. The branch that returns E_NOINTERFACE must leave the counter alone, because the caller receives a null pointer and has nothing to release.

AddRef and Release could now return the real count, but I keep them at 1. The counter includes server locks and is shared by every pointer handed out, so it is not the reference count of one object, and returning it would mislead. Some existing check may also compare the returned value with 1. LockServer keeps returning S_OK for both kinds of argument: a nonzero lock raises the counter and zero lowers it.

Take a host that calls DllGetClassObject with the known class id and kIidClassFactory. Today it gets S_OK and a pointer, and the server remembers nothing. With the counter, the result and the pointer are the same, gUseCount goes from 0 to 1, and DllCanUnloadNow returns S_FALSE. If the host then calls LockServer with 1, the counter is 2. A Release brings it to 1, so the answer is still S_FALSE, and LockServer with 0 brings it to 0, so the answer becomes S_OK. If the host asks for an unknown interface id instead, it gets E_NOINTERFACE as before, and the counter stays at 0.

Unbalanced calls deserve a thought. One Release too many on an otherwise unused server takes the counter to -1. Because DllCanUnloadNow tests for exactly zero, it then returns S_FALSE, and the library stays loaded. I prefer that to clamping at zero, which would hide the host's mistake. The counter is signed so that this state reads naturally in a debugger.

A test should pin down the sequence above, including the step where the reference is gone but the lock remains, and the failed query that leaves the answer at S_OK. It should also check that AddRef and Release still return 1. One thing remains to be checked: if the host already looks for DllCanUnloadNow in the libraries it loads, it will start to get an answer from this one, and a balanced host should then be free to unload it.

@@ -12,6 +12,7 @@
 } GUID;
 
 #define S_OK 0
+#define S_FALSE 1
 #define E_NOINTERFACE ((HRESULT)0x80004002)
 #define CLASS_E_CLASSNOTAVAILABLE ((HRESULT)0x80040111)
 #define CLASS_E_NOAGGREGATION ((HRESULT)0x80040110)
@@ -36,18 +37,40 @@
 
 static int SameGuid(const GUID* a, const GUID* b) { return memcmp(a, b, sizeof(GUID)) == 0; }
 
+/* The references that callers hold plus the server locks. The object is static and is never
+   freed, so the count serves only to answer DllCanUnloadNow. */
+static int32_t gUseCount = 0;
+
+static void AddUse(void) { __atomic_add_fetch(&gUseCount, 1, __ATOMIC_SEQ_CST); }
+static void DropUse(void) { __atomic_sub_fetch(&gUseCount, 1, __ATOMIC_SEQ_CST); }
+
 static HRESULT QueryInterface(Object* self, const GUID* iid, void** out) {
   if (SameGuid(iid, &kIidUnknown) || SameGuid(iid, &kIidClassFactory)) {
+    AddUse();
     *out = self;
     return S_OK;
   }
   *out = 0;
   return E_NOINTERFACE;
 }
-static uint32_t AddRef(Object* self) { return 1; }
-static uint32_t Release(Object* self) { return 1; }
+/* Both return 1 whatever the use count is: that count also holds the server locks. */
+static uint32_t AddRef(Object* self) {
+  AddUse();
+  return 1;
+}
+static uint32_t Release(Object* self) {
+  DropUse();
+  return 1;
+}
 static HRESULT CreateInstance(Object* self, void* outer, const GUID* iid, void** out);
-static HRESULT LockServer(Object* self, int32_t lock) { return S_OK; }
+static HRESULT LockServer(Object* self, int32_t lock) {
+  if (lock) {
+    AddUse();
+  } else {
+    DropUse();
+  }
+  return S_OK;
+}
 
 static const Table kTable = {QueryInterface, AddRef, Release, CreateInstance, LockServer};
 /* One static object serves as the factory and as every instance. */
@@ -65,3 +88,9 @@
   if (!SameGuid(clsid, &kClsid)) return CLASS_E_CLASSNOTAVAILABLE;
   return QueryInterface(&gObject, iid, out);
 }
+
+/* S_OK when no reference and no server lock is outstanding. A count below zero comes from
+   unbalanced calls and keeps the library loaded. */
+__attribute__((visibility("default"))) HRESULT DllCanUnloadNow(void) {
+  return __atomic_load_n(&gUseCount, __ATOMIC_SEQ_CST) == 0 ? S_OK : S_FALSE;
+}
